Two tests of the mode matrix, the GOP and duration table test and the one for English words scoring zero, each spell out the same recipe for scoring a one-phone sentence. They differ only in the gwpp and the language. State that recipe once so the two tests cannot drift apart and each shows what it varies. Every row and expectation must stay as it is.

Both loops do the same work before their checks. They set the mode from the row, make the phone "g" over frames 0 to 10, give it a gwpp, wrap it into a one-word sentence through `word_of`, and call `calc_flu_score` and then `calc_acc_score` with looseness 20 and both flags false. Only two inputs differ: the gwpp, which is -1.0 in one loop and -100.0 in the other, and the language, which is `kLangs[l]` in one and "en-US" in the other. A reader has to compare seven lines with seven lines to find that out. A change to the looseness or to the order of the calls in one loop would also silently make the two tests score under different conditions.

I put the recipe into one function, `score_g`, which takes the tables, the mode and the gwpp and returns the scored sentence. It sits directly after `word_of`, because it builds on that function and both tests come later. Returning the whole `SentInfo` rather than a single phone matters, since one test reads the phone's `score` and `contour_pos` while the other reads the word's `score`, `err_type` and `label`. Merging the two tests into one table would be the other option, but their rows hold different expectations and one of them runs over several languages, so that would blur both.

The language does not need to be a parameter. The `Tables` constructor stores the tag it is given in `option.lang`, and the scorer is built over that same option record, so reading `t.option.lang` gives `word_of` the language that the scorer uses. It also rules out a call that builds an English word for a scorer of another language. Looseness 20 and the two false flags stay fixed inside the function, because neither test varies them and the expected phone scores are worked out for looseness 20.

Take the phone at gwpp -1.0. In a mode that grades it against the threshold -1, the present loop sets the mode, builds the sentence and reads back a phone score of 20. With `score_g(t, row.mode, -1.0f)` the scorer gets the same mode, the same phone and the same two calls in the same order, so the score read back is again 20. For the English test, gwpp -100.0 gives a word score of 0 today, and `score_g(t, row.mode, -100.0f)` feeds the scorer identical input and gives 0 as well.

The sentence is still built anew for each row, so nothing scored in one mode carries over into the next. The `SCOPED_TRACE` lines stay in the loops, ahead of the call, so a failure still names its row. In the first test `scored` is a reference into the sentence, so the returned value has to be held in a local, `s`, that outlives the checks. No new test is needed, because the existing expectations already pin down the behaviour and remain untouched.

@@ -57,6 +57,20 @@
   return lang == "en-US" ? testkit::en_word("x", {testkit::syllable({p})}, 0) : testkit::holder_word("x", {p}, 0);
 }
 
+// A one-word sentence in the tables' language, its phone "g" (0.1 s) at
+// `gwpp`, after the fluency and accuracy steps of the mode at looseness
+// score 20.
+SentInfo score_g(Tables& t, const char* mode, float gwpp) {
+  t.scorer->set_mode(mode);
+  PhoneInfo p = phone("g", 0, 10, 0);
+  p.gwpp_ = gwpp;
+  SentInfo s;
+  s.words = {word_of(t.option.lang, p)};
+  t.scorer->calc_flu_score(s);
+  t.scorer->calc_acc_score(s, 20, false, false);
+  return s;
+}
+
 // Phone "g" at gwpp -1.0, looseness score 20: graded 20 / 60 / 80 against
 // -1 / -2 / -4; blended 20 / 60 / 78.2857 (0.8 x 80 + 0.2 x (80 - 60 / 3.5
 // x 0.5)). Duration of 0.1 s: 100 / 93 / 98 against 0.10 / 0.08 / 0.09 s.
@@ -92,13 +106,7 @@
     t.build();
     for (const TableRow& row : rows) {
       SCOPED_TRACE(std::string(kLangs[l]) + " " + row.mode);
-      t.scorer->set_mode(row.mode);
-      PhoneInfo p = phone("g", 0, 10, 0);
-      p.gwpp_ = -1.0f;
-      SentInfo s;
-      s.words = {word_of(kLangs[l], p)};
-      t.scorer->calc_flu_score(s);
-      t.scorer->calc_acc_score(s, 20, false, false);
+      const SentInfo s = score_g(t, row.mode, -1.0f);
       const PhoneInfo& scored = s.words[0].syllables.back().phones[0];
       EXPECT_NEAR(scored.score, row.phone[l], 1e-3);
       EXPECT_EQ(scored.contour_pos, row.duration[l]);
@@ -125,13 +133,7 @@
   t.build();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
-    t.scorer->set_mode(row.mode);
-    PhoneInfo p = phone("g", 0, 10, 0);
-    p.gwpp_ = -100.0f;
-    SentInfo s;
-    s.words = {word_of("en-US", p)};
-    t.scorer->calc_flu_score(s);
-    t.scorer->calc_acc_score(s, 20, false, false);
+    const SentInfo s = score_g(t, row.mode, -100.0f);
     EXPECT_NEAR(s.words[0].score, 0.0f, 1e-6);
     EXPECT_EQ(s.words[0].err_type, row.err_type);
     EXPECT_EQ(s.words[0].label, row.label);
